The notes CSV tests check the export and the import together only in memory and with a single set of notes, so they would miss a fault that appears once the notes go through a real file. Please cover writing notes to a file and reading them back, and importing files that use semicolons, tabs or vertical bars and quote only some fields. Also widen the tables for the formula guard, delimiter choice, field splitting, unclosed quotes, line feed runs and the size limit. Users should get back exactly the notes they exported. Existing checks must stay.

The weak spot is the round trip. Today roundTrip builds one map of four notes, formats it, turns the bytes into a string with QString::fromUtf8 and splits that string. Neither WriteNotesFile nor ReadImportText takes part, although those two are what an export and an import have to agree on. A fault that only appears on disk, such as a line end translated by a text mode or a byte order mark left in front of "Frame", would pass this test.

I want roundTrip to keep its in-memory steps and then do the same job through a file. The in-memory part still earns its place, because a failure there points at formatting or splitting, while a failure only in the file part points at writing, reading or decoding. The rows read from the file are therefore compared with the rows from memory. That is stricter than comparing the final maps, since it also covers the header row and the guard apostrophes.

Reading a file takes three calls in a row: ReadImportText, DetectCsvDelimiter and SplitCsvRows. Two tests need that sequence, so it goes into a small static helper, ReadRows, next to the existing Write helper. The loop that turns rows back into a map becomes NotesOf for the same reason. I prefer this to copying the loop into a second test, where the two copies could drift apart.

The present loop reads rows[i][1] without looking at the size of the row. That is acceptable for text that the writer has just produced, but a wrong delimiter would leave one field per row and the index would run past its end. NotesOf takes a row only when it has exactly two fields. A badly split row then shows up as a missing note in the comparison, and the test fails with a readable message instead of stopping the whole executable.

The round trip also needs more than one set of notes, so it becomes a table. The four notes that are there now stay as the first entry, with their comment. The new sets are an empty map, notes that start with formula characters, notes made of quotes and line breaks, and one note beyond ASCII. The empty map is the smallest file an export can produce: the text is just "Frame,Note" and a line end, so there is one row and NotesOf returns an empty map, which matches rows.size() being notes.size() + 1.

The table column has the type QMap<int, QString>, and QFETCH is a macro, so the comma in the type would split its argument. An alias, Notes, avoids that and also keeps the table entries short. It stays private to the test class because nothing else needs it.

Files from other programs are the second half of the need. The NotesCsv header promises detection among four delimiters, and a spreadsheet that saves the file again may well choose another one and quote only the fields that need it. The new foreignFiles test feeds raw bytes to the reading chain. For "Frame;Note\r\n1;a, b\r\n2;\"c; d\"\r\n" the semicolon counts outside quotes are 1, 1 and 1, while the comma counts are 0, 1 and 0. The semicolon is therefore chosen, and the notes come out as "a, b" and "c; d".

The present tests have no case where that whole chain meets such bytes. The other two inputs use tabs with a byte order mark, and vertical bars with no final line feed. Both also carry a guarded note, "'-5" and "'=1+2", so they show that the apostrophe comes off even when the field is not quoted. The expected values are "-5" and "=1+2".

The check for an open quote is the next thin place. openQuoteNamesItsLine has one input, where the quote opens on line 3 and the result has 3 rows. With equal numbers, that input cannot tell a count of lines from a count of rows. The new table contains "1,\"a\nb\"\n2,\"stray\n3,x\n", where the first note spans two lines. The stray quote then opens on line 3 but in row 2, so an implementation that reported the row would pass the present input and fail the new one. The header speaks of the 1-based line where the quote opened, so 3 is the right expectation.

The same test says in a comment that the rest of the file is swallowed into one field, but it checks only the number of rows. I make that claim a real check by comparing the last field, which for the present input is "stray\n3,x\n4,y\n". I also start openLine at -1 instead of 0, because 0 is a legitimate result meaning that no quote is open, and the starting value should never look like an answer.

For delimiter detection, I add ties, because the header gives equal counts to the earlier candidate. In "a\tb;c\nd\te;f\n" both the tab and the semicolon occur once per line, and the semicolon has to win although the tab comes first in the text. Another input puts four blank lines between "a;b" and "c,d". If blank lines used up the limit of 5, only "a;b" would be counted and the semicolon would win. Since they do not, neither candidate is consistent and the comma is returned as the default.

The smaller tables get the inputs that sit next to their rules. The formula guard gains a lone "=", three apostrophes before a minus, and two texts that must stay unchanged: " =x", where a space comes first, and "'a=1", where the sign is not at the start. Splitting gains a carriage return both outside and inside quotes, where only the inner one is kept. Normalising gains a run that already has two line feeds, a leading run and a text with several runs.

The reader's limit is tested from one side only: a file of maxImportFileSize + 1 bytes is refused with one warning. A reader that also refused a file of exactly maxImportFileSize bytes would pass. Chopping one byte off the same buffer gives that case, and it must be read in full without a warning. On the writing side, the atomic write test starts with a fresh path, so I put a longer file there first. The existing comparison with FormatNotes then also proves that no tail of the older content survives.

These expectations rest on the contract in the NotesCsv header and on the behaviour that the present tables already state, not on the inner workings of the functions. I leave out cases the contract does not settle, such as a text that ends in several blank lines. The class comment says that roundTrip works in memory, which stops being true, so it has to describe the file part and the foreign files as well.

@@ -15,8 +15,9 @@
 // Checks the NotesCsv functions one by one and then chained. Writing goes through GuardNoteText,
 // FormatNotes and WriteNotesFile; reading goes through ReadImportText, DetectCsvDelimiter,
 // SplitCsvRows, UnguardNoteText and NormalizeNoteText. Most cases are tables of input and expected
-// output, and roundTrip joins both directions in memory. No state is shared between tests: those
-// that need files make their own temporary folder.
+// output. roundTrip joins both directions, in memory and through a file, and foreignFiles reads
+// files laid out the way other programs save them. No state is shared between tests: those that
+// need files make their own temporary folder.
 class TestNotesCsv : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,31 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // Displayed frame -> note text. The alias also keeps the comma of the type out of QFETCH.
+    using Notes = QMap<int, QString>;
+
+    // Reads a file up to its rows: decoding, delimiter detection over the first 5 lines and
+    // splitting. A file that cannot be read gives no rows.
+    static QList<QStringList> ReadRows(const QString& path)
+    {
+        QString text;
+        if (!ReadImportText(path, text))
+            return {};
+        return SplitCsvRows(text, DetectCsvDelimiter(text, 5));
+    }
+
+    // The notes below the header row, without the guard apostrophe. A row that does not have
+    // exactly two fields is left out, so its note is missing when the caller compares.
+    static Notes NotesOf(const QList<QStringList>& rows)
+    {
+        Notes notes;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            if (rows[i].size() == 2)
+                notes.insert(rows[i][0].toInt(), UnguardNoteText(rows[i][1]));
+        }
+        return notes;
     }
 
 private slots:
@@ -74,6 +100,10 @@
         QTest::newRow("carriage return") << "\rx" << "'\rx";
         QTest::newRow("guarded already") << "'=x" << "''=x";
         QTest::newRow("two apostrophes") << "''+x" << "'''+x";
+        QTest::newRow("three apostrophes") << "'''-x" << "''''-x";
+        QTest::newRow("lone equals") << "=" << "'=";
+        QTest::newRow("space first") << " =x" << " =x";
+        QTest::newRow("sign after other text") << "'a=1" << "'a=1";
         QTest::newRow("plain") << "note = 1" << "note = 1";
         QTest::newRow("apostrophe text") << "'quoted'" << "'quoted'";
         QTest::newRow("apostrophes only") << "''" << "''";
@@ -94,6 +124,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("notes.csv"));
+        // A longer file is there first, so the comparison below also shows that none of it is left.
+        QVERIFY(WriteNotesFile(path, {{1, QStringLiteral("old")}, {2, QStringLiteral("x")}}));
         QVERIFY(WriteNotesFile(path, {{7, QStringLiteral("first")}}));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -151,6 +183,16 @@
         QTest::newRow("line break in quotes") << "a;\"b\nc,d\"\ne;f\n" << QChar(u';');
         QTest::newRow("empty") << "" << QChar(u',');
         QTest::newRow("no candidate") << "one\ntwo\n" << QChar(u',');
+        // Equal counts go to the earlier candidate in the order comma, semicolon, tab, bar.
+        QTest::newRow("tie of comma and semicolon") << "a;b,c\nd;e,f\n" << QChar(u',');
+        QTest::newRow("tie of semicolon and tab") << "a\tb;c\nd\te;f\n" << QChar(u';');
+        QTest::newRow("tie of tab and vertical bar") << "a|b\tc\nd|e\tf\n" << QChar(u'\t');
+        // The two commas per line would beat the semicolon if a doubled quote ended the quoting.
+        QTest::newRow("commas after doubled quotes")
+            << "1;\"\"\"a, b, c\"\"\"\n2;\"\"\"d, e, f\"\"\"\n" << QChar(u';');
+        // The four blank lines do not use up the limit of 5, so "c,d" is counted too and leaves
+        // no consistent candidate.
+        QTest::newRow("blank lines outside the limit") << "a;b\n\n\n\n\nc,d\n" << QChar(u',');
     }
 
     void delimiterDetection()
@@ -179,6 +221,8 @@
         // The text ends right after the closing quote with no character collected; the empty field
         // must still be counted.
         QTest::newRow("empty quoted last field") << "a,\"\"" << Rows{{"a", ""}};
+        // A carriage return is text only inside quotes; outside it is dropped.
+        QTest::newRow("carriage returns") << "a\rb,\"c\rd\"\n" << Rows{{"ab", "c\rd"}};
         QTest::newRow("empty") << "" << Rows{};
     }
 
@@ -193,15 +237,36 @@
         QCOMPARE(openLine, 0);
     }
 
+    // Lines count from 1 with the header included, and the number is where the quote opened, not
+    // where the text ran out. The rest of the text is swallowed into the last field.
+    void openQuoteNamesItsLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("lastField");
+        QTest::newRow("below the header")
+            << "Frame,Note\n1,ok\n2,\"stray\n3,x\n4,y\n" << 3 << 3 << "stray\n3,x\n4,y\n";
+        QTest::newRow("in the header") << "\"Frame,Note\n1,x\n" << 1 << 1 << "Frame,Note\n1,x\n";
+        // The first note spans two lines, so the stray quote is on line 3 but in row 2.
+        QTest::newRow("after a quoted line break")
+            << "1,\"a\nb\"\n2,\"stray\n3,x\n" << 3 << 2 << "stray\n3,x\n";
+        QTest::newRow("CR LF line ends") << "Frame,Note\r\n1,\"x\r\n" << 2 << 2 << "x\r\n";
+        QTest::newRow("mid-field") << "1,ab\"c\n2,x\n" << 1 << 1 << "abc\n2,x\n";
+    }
+
     void openQuoteNamesItsLine()
     {
-        int openLine = 0;
-        const auto rows = SplitCsvRows(QStringLiteral("Frame,Note\n1,ok\n2,\"stray\n3,x\n4,y\n"), u',',
-                                       &openLine);
-        // Lines count from 1 with the header included, and the number is where the quote opened,
-        // not where the text ran out.
-        QCOMPARE(openLine, 3);
-        QCOMPARE(rows.size(), 3); // the rest of the file swallowed into one field
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, rowCount);
+        QFETCH(QString, lastField);
+        // -1 is no possible result, so the number compared below must have been set by the call.
+        int openLine = -1;
+        const auto rows = SplitCsvRows(text, u',', &openLine);
+        QCOMPARE(openLine, line);
+        QCOMPARE(rows.size(), rowCount);
+        QCOMPARE(rows.last().last(), lastField);
     }
 
     // Any run of line feeds becomes exactly two, a paragraph break in Markdown: one grows, three
@@ -214,6 +279,9 @@
         QTest::newRow("two lines") << "a\nb" << "a\n\nb";
         QTest::newRow("three line feeds") << "a\n\n\nb" << "a\n\nb";
         QTest::newRow("trailing") << "a\n" << "a\n\n";
+        QTest::newRow("two line feeds") << "a\n\nb" << "a\n\nb";
+        QTest::newRow("leading") << "\na" << "\n\na";
+        QTest::newRow("several runs") << "a\nb\n\n\nc" << "a\n\nb\n\nc";
     }
 
     void normalizing()
@@ -249,28 +317,82 @@
         QCOMPARE(log.warnings.size(), 1);
         QVERIFY(log.warnings.first().contains(large));
 
+        // A file of exactly the limit is still read, whole and without a warning.
+        big.chop(1);
+        const QString full = Write(dir, QStringLiteral("full.csv"), big);
+        log.Clear();
+        QVERIFY(ReadImportText(full, text));
+        QCOMPARE(text.size(), qsizetype(maxImportFileSize));
+        QVERIFY(log.warnings.isEmpty());
+
         QVERIFY(!ReadImportText(dir.filePath(QStringLiteral("missing.csv")), text));
     }
 
-    void roundTrip()
-    {
+    void roundTrip_data()
+    {
+        QTest::addColumn<Notes>("notes");
         // Note 10 holds the other delimiter candidates, which must not count inside quotes. Note
         // 11 keeps its single line feed because NormalizeNoteText is not part of this chain.
-        const QMap<int, QString> notes{{-3, QStringLiteral("-3 below")},
-                                       {10, QStringLiteral("a \"b\"; c|d\te")},
-                                       {11, QStringLiteral("line\nnext")},
-                                       {12, QStringLiteral("'=already guarded")}};
+        QTest::newRow("mixed") << Notes{{-3, QStringLiteral("-3 below")},
+                                        {10, QStringLiteral("a \"b\"; c|d\te")},
+                                        {11, QStringLiteral("line\nnext")},
+                                        {12, QStringLiteral("'=already guarded")}};
+        QTest::newRow("no notes") << Notes{};
+        QTest::newRow("formula characters") << Notes{{1, QStringLiteral("=1+2")},
+                                                     {2, QStringLiteral("\ttab")},
+                                                     {3, QStringLiteral("\rreturn")},
+                                                     {4, QStringLiteral("''@x")}};
+        QTest::newRow("quotes and line breaks") << Notes{{1, QStringLiteral("\"")},
+                                                         {2, QStringLiteral("\"\"x\"\"")},
+                                                         {3, QStringLiteral("\n")},
+                                                         {4, QStringLiteral("a\r\nb")}};
+        QTest::newRow("beyond ASCII") << Notes{{1, QStringLiteral("caf\u00e9 \u65e5\u672c \U0001F600")}};
+    }
+
+    void roundTrip()
+    {
+        QFETCH(Notes, notes);
         const QString text = QString::fromUtf8(FormatNotes(notes)); // the BOM is dropped
         const QChar delimiter = DetectCsvDelimiter(text, 5);
         QCOMPARE(delimiter, QChar(u','));
         const auto rows = SplitCsvRows(text, delimiter);
         QCOMPARE(rows.size(), notes.size() + 1);
         QCOMPARE(rows.first(), (QStringList{"Frame", "Note"}));
-        QMap<int, QString> back;
-        // Starts at 1 to skip the header row, which is also the extra one in the size check above.
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            back.insert(rows[i][0].toInt(), UnguardNoteText(rows[i][1]));
-        QCOMPARE(back, notes);
+        QCOMPARE(NotesOf(rows), notes);
+
+        // Written to a file and read back, the notes must give the same rows as in memory.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.csv"));
+        QVERIFY(WriteNotesFile(path, notes));
+        QCOMPARE(ReadRows(path), rows);
+    }
+
+    // Files as another program may save them: a different delimiter and quotes only around the
+    // fields that need them. The guard apostrophe comes off without quotes as well.
+    void foreignFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Notes>("notes");
+        QTest::newRow("semicolons")
+            << QByteArray("Frame;Note\r\n1;a, b\r\n2;\"c; d\"\r\n")
+            << Notes{{1, QStringLiteral("a, b")}, {2, QStringLiteral("c; d")}};
+        QTest::newRow("tabs after a byte order mark")
+            << QByteArray("\xEF\xBB\xBF" "Frame\tNote\n-5\t'-5\n1\tx;y\n")
+            << Notes{{-5, QStringLiteral("-5")}, {1, QStringLiteral("x;y")}};
+        QTest::newRow("vertical bars without a final line feed")
+            << QByteArray("Frame|Note\n1|'=1+2\n2|\"y\nz\"")
+            << Notes{{1, QStringLiteral("=1+2")}, {2, QStringLiteral("y\nz")}};
+    }
+
+    void foreignFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Notes, notes);
+        QTemporaryDir dir;
+        const auto rows = ReadRows(Write(dir, QStringLiteral("foreign.csv"), bytes));
+        QCOMPARE(rows.size(), notes.size() + 1);
+        QCOMPARE(rows.first(), (QStringList{"Frame", "Note"}));
+        QCOMPARE(NotesOf(rows), notes);
     }
 };
 
